The code that reads a register image repeats itself. The header check walks the sixteen column digits twice with nearly the same loop, the header check and the row reader each cut tokens out of a line by hand, and both public readers assemble the numbered error message themselves from a line and a text that are filled in separately. Anyone who changes one of these rules has to find its twin. Please state each of them once. Accepted input, line numbers, message texts and the caller's image after a failure must all stay exactly as they are.

The parsing half of this code expresses three ideas more than once: how a token is cut out of a line, what the sequence of column digits looks like, and how a failure becomes the message that the caller receives. None of the copies is wrong today. The cost falls on the next person who changes one copy and misses the other, so I want one place for each idea and no change in behaviour.

The token idea comes first. IsHeader and the byte loop in ParseRow both call SkipSpaces, then TokenEnd, and then work with the range between pos and end, before they set pos to end by hand. That last assignment is easy to forget, and without it the loop would read the same token again. TokenEnd only gives half of what its callers need, because each of them must skip whitespace before the call and advance afterwards.

I therefore replace TokenEnd with NextToken, which takes pos by reference, skips whitespace, returns the token as a std::string_view and leaves pos just past it. When only whitespace is left, the returned view is empty. That case is unambiguous, because a token that starts at a non-space character has at least one character. SkipSpaces stays as it is, since NextToken and the header check both still use it.

In ParseRow the test for a short row is currently pos == line.size() after the skip. With NextToken the equivalent test is token.empty(), and the two agree: after the skip, pos is either at the end of the line or at a non-space character. For the row "00: 12 34", the present loop reads two bytes, finds the end at column 2 and reports "too few bytes in row '00:' (2 of 16)". The new loop gets "12", "34" and then an empty token at column 2, so it builds the same text from the same column value.

The position after the loop matters as well, because the code that follows takes line.substr(pos) as the rest of the line and expects it to begin with the gap before the ASCII column. If NextToken also skipped the whitespace after the token, that gap would be lost. It must stop right at the token's end, which is where pos = end leaves the position today.

The second idea is the run of column digits. IsHeader has one loop that compares sixteen separate tokens with their column numbers through HexDigit, and a second loop that does the same for the characters of the optional ASCII header. I move the comparison into IsColumnDigits, which requires exactly kBytesPerRow characters, each equal to its position. IsHeader then collects its sixteen one-character tokens into a string and applies the same check to that string and, if present, to the ASCII header.

Collecting the tokens changes when a bad header is rejected, but not whether it is. Take a header with the 7 missing and no ASCII part: "0 1 2 3 4 5 6 8 9 a b c d e f". The present loop stops at column 7, because HexDigit gives 8 there. The new loop reads fifteen one-character tokens, gets an empty sixteenth token and returns false because its size is 0. If the ASCII header follows that same line, the sixteenth token is "0123456789abcdef", whose size is 16 rather than 1, so the line is rejected as well.

A token such as "00" still fails on its size, and a one-character token that is not a hex digit fails in IsColumnDigits, because HexDigit returns a value that equals no column. Upper-case digits remain acceptable in both halves of the header. The small string costs at most one short allocation for each header line, which I consider irrelevant next to reading the input through a stream. An alternative is to leave the first loop alone and only tidy the second, but then the comparison would still be written twice.

The third idea is the error message. Parse fills a ParseFailure with a line and a message, and then ParseRegisterImage and LoadRegisterImage each join those two parts with their own leading text. The joined forms differ only in what stands before the number: "line " in one case, the path and a colon in the other. The struct exists only to carry two values to a concatenation that both callers write out.

So Parse takes that leading text as linePrefix and writes the finished error itself, through a local lambda named fail that also returns false. Each failing branch becomes a single return statement. It also removes the awkward split in the row branch, where ParseRow fills failure.message and the caller must then remember to set failure.line. I could instead keep the struct and add a function that formats it, but both public functions would still have to declare the struct, test the result and call the formatter.

Two details of the error string need care. On success the caller's error is untouched today, and that remains so, because only fail assigns to it and ParseRow writes into a local rowError. On failure the right-hand side is complete before the assignment, just as it is now. The prefix for a file is a temporary built from path, so it does not depend on what happens to error.

Line numbers need the same care. Failures found on a line report lineNumber, while a read error or an early end reports lineNumber + 1, and I keep passing the number explicitly so that this difference is visible at each return. For an empty stream, ParseRegisterImage gives "line 1: end of file before the column header" under both versions. For a file named dump.txt whose third line holds the byte "zz" in an otherwise sound row, LoadRegisterImage gives "dump.txt:3: bad byte 'zz'" under both versions.

The order of the checks after the loop also stays: in.bad() first, then the missing header, then the missing rows. A read error must not be reported as a short file. I consider turning Parse into a straight sequence of header, rows and end, but every point where input can run out would then need its own read-error check, which works against the aim of stating things once. The copy from parsed to image still happens only after these checks, so a failed parse leaves the caller's image alone.

The signatures of ParseRegisterImage and LoadRegisterImage do not move, which matters because the command-line tools, the panel and the Python binding all load images through them, and some of those callers probably pass the error text on to a person. A test should pin exact strings: the short-row message with its count, a bad byte through both public functions, the early end with its line number, and text after the last row. It should also pin header acceptance with and without the ASCII part, in upper case, and with a digit missing, and check that both error on success and image on failure keep their earlier contents.

@@ -24,12 +24,6 @@
 // keeps them in step).
 constexpr size_t kAsciiColumnWidth = 16;
 
-// line is 1-based and points past the last line read when the input ends too early.
-struct ParseFailure {
-    int line = 0;
-    std::string message;
-};
-
 // Matches the C locale's whitespace without depending on the locale or on whether char is signed.
 bool IsSpace(char c)
 {
@@ -50,11 +44,15 @@
     return pos;
 }
 
-size_t TokenEnd(std::string_view s, size_t pos)
-{
+// Skips whitespace from pos, returns the token found there and leaves pos right at the token's end.
+// The token is empty only when nothing but whitespace was left.
+std::string_view NextToken(std::string_view s, size_t& pos)
+{
+    pos = SkipSpaces(s, pos);
+    const size_t start = pos;
     while (pos < s.size() && !IsSpace(s[pos]))
         ++pos;
-    return pos;
+    return s.substr(start, pos - start);
 }
 
 // -1 never equals a column or row number, so callers that compare against one reject non-hex text
@@ -77,32 +75,33 @@
     return {kHex[row], '0', ':'};
 }
 
+// Exactly the 16 column digits in order; HexDigit lets them be upper case.
+bool IsColumnDigits(std::string_view digits)
+{
+    if (digits.size() != kBytesPerRow)
+        return false;
+    for (int column = 0; column < kBytesPerRow; ++column) {
+        if (HexDigit(digits[column]) != column)
+            return false;
+    }
+    return true;
+}
+
 // "0 1 2 ... f", optionally followed by "0123456789abcdef"; only the spacing
 // is free.
 bool IsHeader(std::string_view line)
 {
     size_t pos = 0;
+    std::string columns;
     for (int column = 0; column < kBytesPerRow; ++column) {
-        pos = SkipSpaces(line, pos);
-        const size_t end = TokenEnd(line, pos);
-        // Each token must be one character equal to its column, so "00" or a missing "7" fails the
-        // header.
-        if (end - pos != 1 || HexDigit(line[pos]) != column)
-            return false;
-        pos = end;
-    }
-    pos = SkipSpaces(line, pos);
-    if (pos == line.size())
-        return true;
-    const std::string_view ascii = line.substr(pos);
-    // The ASCII header must be exactly 16 digits in order; HexDigit lets them be upper case.
-    if (ascii.size() != kBytesPerRow)
-        return false;
-    for (int column = 0; column < kBytesPerRow; ++column) {
-        if (HexDigit(ascii[column]) != column)
-            return false;
-    }
-    return true;
+        const std::string_view token = NextToken(line, pos);
+        // Each token must be one character, so "00" or a line that ends early fails the header.
+        if (token.size() != 1)
+            return false;
+        columns += token;
+    }
+    const std::string_view ascii = line.substr(SkipSpaces(line, pos));
+    return IsColumnDigits(columns) && (ascii.empty() || IsColumnDigits(ascii));
 }
 
 bool ParseByte(std::string_view token, int& value)
@@ -142,20 +141,17 @@
         return false;
     }
     for (int column = 0; column < kBytesPerRow; ++column) {
-        pos = SkipSpaces(line, pos);
-        if (pos == line.size()) {
+        const std::string_view token = NextToken(line, pos);
+        if (token.empty()) {
             error = "too few bytes in row '" + label + "' (" + std::to_string(column) + " of 16)";
             return false;
         }
-        const size_t end = TokenEnd(line, pos);
-        const std::string_view token = line.substr(pos, end - pos);
         // Bytes go straight into Parse's local image, so a bad token midway leaves only that copy
         // partly written.
         if (!ParseByte(token, image.values[row * kBytesPerRow + column])) {
             error = "bad byte '" + std::string(token) + "'";
             return false;
         }
-        pos = end;
     }
     // What follows can only be the ASCII column, set off by more than the
     // single space between bytes.
@@ -171,8 +167,15 @@
     return true;
 }
 
-bool Parse(std::istream& in, RegisterImage& image, ParseFailure& failure)
-{
+// On failure error is linePrefix, the failing line's number, ": " and what is wrong. Lines count
+// from 1; input that ends too early is reported at the line after the last one read.
+bool Parse(std::istream& in, const std::string& linePrefix, RegisterImage& image,
+           std::string& error)
+{
+    const auto fail = [&](int line, const std::string& message) {
+        error = linePrefix + std::to_string(line) + ": " + message;
+        return false;
+    };
     RegisterImage parsed;
     bool haveHeader = false;
     int rows = 0;
@@ -185,38 +188,27 @@
         if (line.empty())
             continue;
         if (!haveHeader) {
-            if (!IsHeader(line)) {
-                failure = {lineNumber, "expected the i2cdump column header '0  1  2 ... f'"};
-                return false;
-            }
+            if (!IsHeader(line))
+                return fail(lineNumber, "expected the i2cdump column header '0  1  2 ... f'");
             haveHeader = true;
             continue;
         }
-        if (rows == kRows) {
-            failure = {lineNumber, "unexpected text after row 'f0:'"};
-            return false;
-        }
+        if (rows == kRows)
+            return fail(lineNumber, "unexpected text after row 'f0:'");
         // rows counts the rows parsed so far, so it is also the row expected next; rows out of
         // order fail the label check.
-        if (!ParseRow(line, rows, parsed, failure.message)) {
-            failure.line = lineNumber;
-            return false;
-        }
+        std::string rowError;
+        if (!ParseRow(line, rows, parsed, rowError))
+            return fail(lineNumber, rowError);
         ++rows;
     }
     // bad() separates a read error from the end of file that normally ends getline.
-    if (in.bad()) {
-        failure = {lineNumber + 1, std::string("read error: ") + std::strerror(errno)};
-        return false;
-    }
-    if (!haveHeader) {
-        failure = {lineNumber + 1, "end of file before the column header"};
-        return false;
-    }
-    if (rows < kRows) {
-        failure = {lineNumber + 1, "end of file before row '" + RowLabel(rows) + "'"};
-        return false;
-    }
+    if (in.bad())
+        return fail(lineNumber + 1, std::string("read error: ") + std::strerror(errno));
+    if (!haveHeader)
+        return fail(lineNumber + 1, "end of file before the column header");
+    if (rows < kRows)
+        return fail(lineNumber + 1, "end of file before row '" + RowLabel(rows) + "'");
     // Copied only here, after the header and all 16 rows were seen.
     image = parsed;
     return true;
@@ -226,13 +218,9 @@
 
 bool ParseRegisterImage(std::istream& in, RegisterImage& image, std::string& error)
 {
-    ParseFailure failure;
-    if (Parse(in, image, failure))
-        return true;
     // Gives "line N: message" here, while LoadRegisterImage prefixes the path instead, as in
     // "path:N: message".
-    error = "line " + std::to_string(failure.line) + ": " + failure.message;
-    return false;
+    return Parse(in, "line ", image, error);
 }
 
 bool LoadRegisterImage(const std::string& path, RegisterImage& image, std::string& error)
@@ -242,11 +230,7 @@
         error = path + ": cannot open: " + std::strerror(errno);
         return false;
     }
-    ParseFailure failure;
-    if (Parse(file, image, failure))
-        return true;
-    error = path + ":" + std::to_string(failure.line) + ": " + failure.message;
-    return false;
+    return Parse(file, path + ":", image, error);
 }
 
 // i2cdump's ASCII column: '.' for 00 and FF, '?' for other unprintable bytes,
